The grid tests open by promising to cover geometry, but they check little of where cells stand once the data area scrolls. The test grid always has three columns, so it never needs to scroll sideways.

Let the tests work on a page wider than its view. They should check one Scroll signal when a key moves both ways, the twip position and size of the current cell after scrolling, headings that stay lined up, and just enough scrolling to bring a cell into view. Editors placed over cells probably rely on this. The grid itself must not change.

The opening comment of these tests says they cover the grid's events and geometry. The geometry half is thin: in `scrolling()`, a `cellRect` is compared with the viewport after a key, and that is a check on rows alone. I want the position of cells after scrolling to have checks of its own, because that is where a mistake would show on screen.

The cause sits in the `PageGrid` constructor. It takes a row count and a height, but it calls `setCols(3)` and gives exactly three columns a width of 1500 twips. At the usual 15 twips to the pixel that is 300 pixels, inside a grid 380 pixels wide. So no test built on `PageGrid` as it stands has a reason to scroll sideways, and `LeftCol` has nothing to do.

The smallest remedy is a third constructor parameter, `cols`, with a default of 3. `PageGrid page(60, 200)` and the other existing constructions keep their meaning, and a test that needs a wide page passes 8. Eight columns of 1500 twips are 800 pixels at the same scale, more than twice the width of the grid. The width loop has to follow the parameter too, otherwise the later columns would keep whatever default width the grid gives them.

I consider calling `setCols` inside each new test instead. That would leave the new columns without the 1500-twip width, and each test would have to repeat the loop. A subclass of `PageGrid` would be heavier than one defaulted argument. The parameter goes last so that the order of the two existing ones stays valid.

Three small helpers belong beside `select`. `scrollTo` sets the top row and left column together, `scrolledTo` reads them back as a point, and `inView` says whether a cell stands wholly inside the viewport. `inView` also rejects an empty rectangle, because the grid's declaration states that `cellRect` is empty for a cell scrolled out of view, and an empty rectangle should never pass for a visible cell.

The present in-view check in `scrolling()` always asks about column 1. That is right while the current cell stays in column 1, as it does for "Down" and "PgDown" starting from (3, 1). It is wrong for a key that also moves sideways. I make it ask about the current column, which gives the same answer for the existing rows and is the real statement of "keys keep the current cell in view".

The key that moves both ways is Ctrl+End. Take a grid of 60 rows and 8 columns with the current cell at (3, 1). Under the present lines the column count cannot be asked for, and even with 8 columns the check would look at `cellRect(59, 1)`, a cell far to the left of the view. Under the new lines the check looks at row 59, column 7, expects it wholly in view, and expects `LeftCol` to have changed.

That row also pins the signal count at 1. `Scroll` is declared for a change of the top row or of the left column, so a careless implementation could emit it twice for one key. The grid keeps a counter for a move that sets both scroll positions, so one signal is the intended behaviour. The existing rows pass 3 for `cols`, and for them I add the complementary expectation that `LeftCol` does not move.

For the twip geometry I avoid absolute positions. `CellLeft` and `CellTop` are relative to the grid's own corner, so they probably include a frame whose thickness depends on the style. Differences are free of that. I record both values with the data area at row 3 and column 1, scroll, and expect the cell to have moved by the height of the rows and the width of the columns that went out of view.

As an example, the current cell is (5, 2) and the scroll goes to top row 5 and left column 2. Rows 3 and 4 leave the view, so `CellTop` must fall by twice `RowHeight()`. Column 1 leaves it, so `CellLeft` must fall by 1500. I give column 2 a width of 900, so that `CellWidth` cannot pass by returning a neighbour's width. Both 1500 and 900 convert to whole pixels at 15 and at 20 twips to the pixel, which keeps rounding out of the comparison.

Setting the current cell might itself scroll the grid, and I do not want the test to depend on that. So it calls `scrollTo(3, 1)` after `select` and only then takes its starting values. The same test checks the headings: the corner cell keeps its rectangle, the heading of column 2 shares its left edge with the cell, and the time of row 5 shares its top edge. Cell (3, 1) must have an empty rectangle as soon as either direction has scrolled.

`ensureVisible` promises to scroll just enough. Upwards and to the left the answer is exact: from top row 20, showing row 10 must give top row 10, and from left column 4, showing column 2 must give left column 2. A cell already in view, such as (21, 5), must cause no scroll and no signal. These cases share one table with the expected position and signal count.

Downwards and to the right, the exact position depends on the font height and the width of the scroll bar, so a fixed number would be fragile. Instead I let the grid show row 40, or column 6, and note where it stops. Then I scroll back by one row or one column and ask for the same cell again. If the first scroll was just enough, the second call must return to the same place; if it overshot, the cell would still be in view and the grid would stay where it was put back.

What I leave open is what happens when a heading cell is passed to `ensureVisible`, or when `setTopRow` gets a number beyond the last row. The declaration does not settle either clearly enough to build an expectation on it. The tests here rest on what the grid states about itself, and all of the work stays in the test code.

@@ -1,5 +1,5 @@
 // The grid control as the screens and a stored page see it: cell text through Clip, size
-// changes, the current cell under keys and mouse, its events and geometry.
+// changes, the current cell under keys and mouse, its events, scrolling and cell geometry.
 #include "page/FlexGrid.h"
 
 #include <QLineEdit>
@@ -17,17 +17,18 @@
     FlexGrid* grid = new FlexGrid(&window);
     QLineEdit* next = new QLineEdit(&window);
 
-    // The default 6 rows are three heading rows plus three data rows. The 3 columns are the time
-    // column plus two providers.
-    explicit PageGrid(int rows = 6, int height = 400)
+    // The default 6 rows are three heading rows plus three data rows. The default 3 columns are
+    // the time column plus two providers, and they fit the width of the grid. 8 columns do not, so
+    // such a page scrolls sideways as well.
+    explicit PageGrid(int rows = 6, int height = 400, int cols = 3)
     {
         grid->setGeometry(10, 10, 380, height);
         next->move(10, height + 15);
         grid->setFixedRows(3);
         grid->setFixedCols(1);
         grid->setRows(rows);
-        grid->setCols(3);
-        for (int c = 0; c < 3; ++c)
+        grid->setCols(cols);
+        for (int c = 0; c < cols; ++c)
             grid->setColWidth(c, 1500);
         window.show();
         window.activateWindow();
@@ -60,6 +61,19 @@
         grid->setCol(col);
         grid->setRowSel(rowSel);
         grid->setColSel(colSel);
+    }
+    // The first data row and column shown after the headings.
+    void scrollTo(int topRow, int leftCol)
+    {
+        grid->setTopRow(topRow);
+        grid->setLeftCol(leftCol);
+    }
+    QPoint scrolledTo() const { return QPoint(grid->LeftCol(), grid->TopRow()); }
+    // Wholly in view. A cell scrolled away has an empty rectangle, which must not count.
+    bool inView(int row, int col) const
+    {
+        const QRect cell = grid->cellRect(row, col);
+        return !cell.isEmpty() && grid->viewport()->rect().contains(cell);
     }
     QPoint centre(int row, int col) const { return grid->cellRect(row, col).center(); }
 };
@@ -234,21 +248,26 @@
     void scrolling_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("scrolls");  // -1: one for every row scrolled
-        QTest::newRow("arrow within view") << "Down" << 0;
-        QTest::newRow("page down") << "PgDown" << 1;
-        QTest::newRow("arrows past the bottom") << "Down*30" << -1;
-        QTest::newRow("scroll bar") << "bar" << 1;
+        QTest::newRow("arrow within view") << "Down" << 3 << 0;
+        QTest::newRow("page down") << "PgDown" << 3 << 1;
+        QTest::newRow("arrows past the bottom") << "Down*30" << 3 << -1;
+        QTest::newRow("scroll bar") << "bar" << 3 << 1;
+        // One key that scrolls down and sideways is still one Scroll.
+        QTest::newRow("end of a wide page") << "Ctrl+End" << 8 << 1;
     }
     void scrolling()
     {
         QFETCH(QString, how);
+        QFETCH(int, cols);
         QFETCH(int, scrolls);
         // 60 rows in a 200-pixel-high grid leave most rows out of view.
-        PageGrid page(60, 200);
+        PageGrid page(60, 200, cols);
         page.select(3, 1, 3, 1);
         QSignalSpy spy(page.grid, &FlexGrid::Scroll);
         const int top = page.grid->TopRow();
+        const int left = page.grid->LeftCol();
         if (how == "bar") {
             page.grid->verticalScrollBar()->setValue(5);
             // Scrolling by 5 puts row 8 on top, which is the 3 fixed rows plus 5.
@@ -257,11 +276,102 @@
             for (int i = 0; i < (how == "Down*30" ? 30 : 1); ++i)
                 QTest::keySequence(page.grid, QKeySequence(how.section(u'*', 0, 0)));
             // Keys keep the current cell in view.
-            QVERIFY(page.grid->viewport()->rect().contains(page.grid->cellRect(page.grid->Row(), 1)));
+            QVERIFY(page.inView(page.grid->Row(), page.grid->Col()));
         }
         QCOMPARE(page.grid->TopRow() != top, scrolls != 0);
         // For the arrows, one Scroll signal is expected for each row the top moved.
         QCOMPARE(int(spy.count()), scrolls < 0 ? page.grid->TopRow() - top : scrolls);
+        // Three columns fit the view. The wide page is only used with a key that goes sideways.
+        QCOMPARE(page.grid->LeftCol() != left, cols > 3);
+    }
+
+    void cellGeometry_data()
+    {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("leftCol");
+        QTest::newRow("not scrolled") << 3 << 1;
+        QTest::newRow("rows scrolled") << 5 << 1;
+        QTest::newRow("columns scrolled") << 3 << 2;
+        QTest::newRow("both scrolled") << 5 << 2;
+    }
+    void cellGeometry()
+    {
+        QFETCH(int, topRow);
+        QFETCH(int, leftCol);
+        PageGrid page(60, 200, 8);
+        // A width of its own tells the current column from its neighbours.
+        page.grid->setColWidth(2, 900);
+        page.select(5, 2, 5, 2);
+        page.scrollTo(3, 1);
+        const int left = page.grid->CellLeft();
+        const int top = page.grid->CellTop();
+        const QRect corner = page.grid->cellRect(0, 0);
+        page.scrollTo(topRow, leftCol);
+        QCOMPARE(page.scrolledTo(), QPoint(leftCol, topRow));
+        // In twips, the cell moves by exactly the rows and columns that left the view.
+        int widthGone = 0;
+        for (int c = 1; c < leftCol; ++c)
+            widthGone += page.grid->ColWidth(c);
+        QCOMPARE(page.grid->CellLeft(), left - widthGone);
+        QCOMPARE(page.grid->CellTop(), top - (topRow - 3) * page.grid->RowHeight());
+        QCOMPARE(page.grid->CellWidth(), 900);
+        QCOMPARE(page.grid->CellHeight(), page.grid->RowHeight());
+        // The corner stays in place, and the headings stay lined up with the cell.
+        QCOMPARE(page.grid->cellRect(0, 0), corner);
+        const QRect cell = page.grid->cellRect(5, 2);
+        QCOMPARE(page.grid->cellRect(0, 2).left(), cell.left());
+        QCOMPARE(page.grid->cellRect(5, 0).top(), cell.top());
+        // The first data cell is gone as soon as either direction has scrolled.
+        QCOMPARE(page.grid->cellRect(3, 1).isEmpty(), topRow > 3 || leftCol > 1);
+    }
+
+    void ensureVisible_data()
+    {
+        QTest::addColumn<QPoint>("from");   // LeftCol, TopRow
+        QTest::addColumn<QPoint>("cell");   // column, row
+        QTest::addColumn<QPoint>("after");  // LeftCol, TopRow
+        QTest::addColumn<int>("scrolls");
+        QTest::newRow("already in view") << QPoint(4, 20) << QPoint(5, 21) << QPoint(4, 20) << 0;
+        QTest::newRow("above the view") << QPoint(4, 20) << QPoint(4, 10) << QPoint(4, 10) << 1;
+        QTest::newRow("left of the view") << QPoint(4, 20) << QPoint(2, 20) << QPoint(2, 20) << 1;
+    }
+    void ensureVisible()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, cell);
+        PageGrid page(60, 200, 8);
+        page.scrollTo(from.y(), from.x());
+        QSignalSpy spy(page.grid, &FlexGrid::Scroll);
+        page.grid->ensureVisible(cell.y(), cell.x());
+        QTEST(page.scrolledTo(), "after");
+        QTEST(int(spy.count()), "scrolls");
+        QVERIFY(page.inView(cell.y(), cell.x()));
+    }
+
+    void ensureVisibleJustEnough_data()
+    {
+        QTest::addColumn<QPoint>("cell");  // column, row
+        QTest::addColumn<QPoint>("step");  // one column or one row
+        QTest::newRow("below the view") << QPoint(1, 40) << QPoint(0, 1);
+        QTest::newRow("right of the view") << QPoint(6, 3) << QPoint(1, 0);
+    }
+    void ensureVisibleJustEnough()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, step);
+        PageGrid page(60, 200, 8);
+        page.scrollTo(3, 1);
+        page.grid->ensureVisible(cell.y(), cell.x());
+        QVERIFY(page.inView(cell.y(), cell.x()));
+        // Where the grid stops depends on the font and the scroll bars. But one step less must not
+        // be enough, so from there the same call comes back to the same place.
+        const QPoint stop = page.scrolledTo();
+        QVERIFY(stop != QPoint(1, 3));
+        const QPoint back = stop - step;
+        page.scrollTo(back.y(), back.x());
+        QCOMPARE(page.scrolledTo(), back);
+        page.grid->ensureVisible(cell.y(), cell.x());
+        QCOMPARE(page.scrolledTo(), stop);
     }
 };
 
